Text written to the screen gets no tab handling. Screen::write treats a tab as an ordinary character, so it fills a single cell and whatever follows sits directly after it. Columns separated by tabs therefore do not line up from one row to the next.

A tab should carry the text on to the next of the usual eight-column stops, counted from the left edge of the current region. The cells it passes should become blanks in the current attribute. A tab must stay on its row, ending at the region's right edge at the latest, and must follow the row advance setting there.

The switch in write gives a meaning to '\r', '\n', '\b' and '\a', but it has no case for '\t'. Screen documents every byte other than those four as a character, so a tab takes exactly one cell, which holds 0009h and shows as a blank. In effect a tab is a single space today, and that is no use for lining anything up.

Two short rows show the problem. I take a region 80 columns wide with the cursor at column 1, and write "Name\tSize" on one row and "Total\t12" on the next. In the first row the tab sits in column 5 and "Size" starts at column 6. In the second row the tab sits in column 6 and "12" starts at column 7. The second field moves with the length of the first, although the author used a tab to prevent exactly that.

With stops every eight columns, both tabs end at column 9. The first row gets blanks in columns 5 to 8 and the second gets blanks in columns 6 to 8, so "Size" and "12" both begin at column 9. The stops are columns 1, 9, 17 and so on. A tab written on a stop has to go on to the following one, because otherwise it would do nothing at all.

I count the stops from the region's left edge and not from the screen's. The cursor and every text operation are already relative to the region, and column_ is a region column. If the stops were tied to the screen, the same text would be spaced differently in two windows that merely stand at different places. That would surprise anyone who writes into a window without knowing its position.

The tab should write blanks, not just move the cursor. A cursor that only moves would leave old content showing between two fields whenever a row is written over an earlier one. Today's tab already replaces the one cell it occupies, so filling the whole gap keeps to that behaviour. The blanks use attribute_, as any other character written at that point does, so a row in a highlighted attribute has no holes in it.

The right edge needs a rule. In a region 20 columns wide with the cursor at column 18, the next stop would be column 25, which does not exist. I cap the end at one past the edge, which is column 21 here, so the tab blanks columns 18, 19 and 20. Carrying the remaining columns over to the next row would be the alternative, but it would start that row at an arbitrary indent.

Ending at one past the edge also fits the existing handling of row advance. after_character looks at column_ > region_.width() and wraps only if row_advance_ is set. After the tab in the 20-column region, column_ is 21. With row advance on, the cursor goes to column 1 of the next row at once. With it off, the cursor waits at column 21, and an "X" written next lands in column 1 of the following row. Under the present code that "X" lands in column 19 of the same row.

The opposite case is a tab that arrives while the cursor is already waiting past the edge. A character in that position makes the pending move first, and the tab should do the same. So the new case calls wrap_if_past_edge before it computes where the tab ends. In the same 20-column region, a tab at column 21 moves to the next row, blanks columns 1 to 8 and leaves the cursor at column 9. Without that call the capped end would also be 21, and the tab would be swallowed without any effect.

I considered replacing tabs with spaces in the text before the loop runs. That would need a second string, and it would have to repeat the column arithmetic for wraps, CR, LF, BS and double-byte characters. Inside the loop column_ already holds the right value at each tab. The only new calculation is the end column, which I put in a small constexpr function beside the tab width. Its boundary values can then be checked with static_assert at compile time. The cells still go through put_in_region, so the tab relies on the same bounds check as other text.

Shift-JIS raises no conflict. A trail byte is 40h or higher, so 09h can never be the second half of a double-byte character, and a tab after a lone lead byte is still seen as a tab. Backspace keeps its meaning of one column back, so after a tab it steps onto the last blank and does not undo the whole tab. I say so next to that case, because a reader may expect otherwise.

write_format passes its result to write, so a tab in a pattern or in an argument works there as well. The limit of 1023 bytes applies before the tab is laid out, which means a tab costs one byte of it however many cells it fills. That deserves a remark at the limit. Callers that pass no tab take none of the new path. I still have to check whether any caller passes one today, since its output would become wider. The description of write in the header names the codes it handles, and a sentence about tabs should go there separately.

Tests in the screen suite should pin down the two aligned rows through row_text, and a tab written exactly on column 9 that ends at column 17. They should also write over old text in a different attribute and check that the passed cells are blanks in the new one. The edge needs the 20-column region with row advance on and off, plus a tab written while the move is pending. Finally, a region that does not start at screen column 1 should show that the stops count from the region.

@@ -9,6 +9,29 @@
 #include "platform/sjis_bytes.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops lie every eight columns. They are counted from the region's left edge, not from the
+// screen's: columns 1, 9, 17 and so on of the region.
+constexpr int tab_width = 8;
+
+// The column where the cursor stands after a tab written at the given column of a region of the
+// given width. That is the next tab stop, or one past the right edge if the stop lies beyond it. A
+// tab written on a stop goes on to the following one, so a tab always fills at least one cell.
+constexpr int tab_end(int column, int width) {
+  const int next_stop = (column - 1) / tab_width * tab_width + tab_width + 1;
+  return std::min(next_stop, width + 1);
+}
+
+static_assert(tab_end(1, 80) == 9, "a tab at the left edge fills eight columns");
+static_assert(tab_end(8, 80) == 9, "a tab just before a stop fills one column");
+static_assert(tab_end(9, 80) == 17, "a tab on a stop goes on to the next stop");
+static_assert(tab_end(73, 80) == 81, "the last tab of a full row ends one past the edge");
+static_assert(tab_end(18, 20) == 21, "a tab is cut at the region's right edge");
+static_assert(tab_end(1, 1) == 2, "a tab fills the only column of a narrow region");
+
+}  // namespace
 
 // rows_ is set first because the other members are sized from it; it is at least 1. All rows start
 // as changed so that the first render draws the whole screen.
@@ -72,19 +95,22 @@
     scroll_region_up();
 }
 
-// A character about to be written past the right edge starts the next row.
+// A character or tab about to be written past the right edge starts the next row.
 void Screen::wrap_if_past_edge() {
   if (column_ <= region_.width()) return;
   column_ = 1;
   line_feed();
 }
 
-// With row advance off the cursor stays one past the edge, and the next character makes the move
-// in write.
+// Called after a character or a whole tab. With row advance off the cursor stays one past the edge,
+// and the next character or tab makes the move in write.
 void Screen::after_character() {
   if (column_ > region_.width() && row_advance_) wrap_if_past_edge();
 }
 
+// A tab is laid out here as blanks, so the cells it passes lose their old content and take the
+// current attribute. It never continues on the next row: a tab that meets the right edge ends
+// there, and row advance then decides when the cursor moves on, as after any character.
 void Screen::write(std::string_view text) {
   if (region_.empty()) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,7 +122,17 @@
       case '\n':
         line_feed();
         continue;
+      case '\t':
+        // A move to the next row may still be pending; the tab then starts at column 1 of that row.
+        wrap_if_past_edge();
+        // In a region 20 wide, a tab at column 18 blanks columns 18 to 20 and leaves the cursor at
+        // column 21, one past the edge.
+        for (const int end = tab_end(column_, region_.width()); column_ < end; ++column_)
+          put_in_region(column_, row_, Cell::single(' ', attribute_));
+        after_character();
+        continue;
       case '\b':
+        // One column, also after a tab: the tab has become blanks and is not undone as a whole.
         if (column_ > 1) --column_;
         continue;
       case '\a':
@@ -138,7 +174,8 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
   va_end(arguments);
   // vsnprintf returns the length the full text would have, so it is cut to the 1023 bytes the
-  // buffer holds. A negative result, an error, writes nothing.
+  // buffer holds. A tab counts as one of these bytes, however many cells write fills for it. A
+  // negative result, an error, writes nothing.
   if (length > 0) write(std::string_view(buffer, std::min<std::size_t>(length, sizeof buffer - 1)));
 }
 
